The write-and-read-back test for floppy images with sector tables promises that a written sector survives the disk going out and in again, but it does not show that. The disk is put in over itself and never leaves the drive, the image file is never examined, and a final read that ends with an error status would still be accepted. A write that damaged a neighbouring sector would also pass. The test should prove, for each format, that the write reaches the file, survives a real eject, ends without error and leaves the rest of that cylinder intact.

The comment above `WriteAndReadBackThroughThePorts` says that a sector written through DMA reads back, also after the disk went out and in again. The loop that should support this runs two passes. Each pass sends the read command, compares the 1024 bytes with `sector`, checks that `result()` has seven bytes, and then calls `fdd_set_image` with the same path. I want the test to prove what the comment says, because at present it can pass while parts of that promise are broken.

The first weakness is the exchange of the disk. No call in the loop empties the drive, so the image goes in on top of itself. `fdd_set_image` is documented to run the current image's eject first, but also to keep a held image in place when its changes cannot be written. In that case the second pass would read the held sector again and the comparison would succeed, although nothing had reached the file. The call at the end of the second pass has no read after it, so it proves nothing.

The second weakness is the size check. A read that ends abnormally also delivers result bytes, so a size of seven says nothing about success. Suppose the read after the write ended with the bytes 44 20 20 02 01 01 03, in hexadecimal, while the data still came through. The present lines accept that, because there are seven bytes. The same command before the write is already held to `{0x04, 0, 0, 2, 1, 1, 3}`, and the repeated read is the same command on the same sector, so I hold it to the same bytes. The abnormal example then fails on the first byte.

The third weakness is that only sector 4 of head 1 is read after the write. If a format computed a wrong length or offset and spilled into sector 5, that single read would still match. The formats in this test keep tables of sector positions, so an error of this kind is a realistic one for them, and it deserves a check.

For the exchange I add `take_out` and `put_back` to the fixture. `take_out` expects `fdd_eject(0)` to return 0, which the floppy layer documents as the outcome when no changes are lost, and then expects the drive not to be ready. `put_back` inserts the existing file and seeks to cylinder 2 again. I cannot use `insert` for this, because it writes a fresh image to the path and would wipe out the very change I want to find.

Between the two steps I look at the file itself. The obvious strict check would build a second image with the changed sector and compare whole files. I decide against it, because a format may legitimately touch header or status bytes on a write, and this test has no reason to forbid that. Instead, `holds` searches the file for the sector's 1024 bytes with `std::search`. This does not depend on where each format places its data, so one check serves all the formats.

A search is only worth something if the bytes were absent before. For a seed of 0, `marked` gives 0, 7, 14, 21 and so on, in steps of 7. The flat image probably rises in steps of 1, so the two should not coincide, but I prefer to assert it: the test expects `holds` to be false before the write and true after the eject. If somebody later changes a pattern so that they do coincide, the first check says so, and the second cannot pass by accident.

For the neighbours I build `written`, a copy of the flat image with `sector` copied in at `at`, and read all of cylinder 2 against it. `expect_cylinder` goes through both heads and eight sectors each. For head 1 and sector 4 its offset is (5 * 8 + 3) * 1024, which is 44032, and sector 5 follows at 45056. With the spill described above, the present lines pass, while the new ones fail with a trace that names head 1 and sector 5.

I run this check twice, before and after the exchange. The read directly after the write stays first, so the simple case is still covered on its own. The cylinder check then reads head 0 before head 1, which makes the drive leave the written track and come back to it. The D88 code keeps a track in memory and writes it back when another is needed, so this order exercises that path as well.

In `expect_cylinder` I check only the count of seven and ST0 to ST2, with the head in bits 2 and up of ST0. The remaining bytes need care: in this test the write result reports cylinder 3 where the read result reports 2. I do not want to spread an assumption about that over both heads and every sector. The full seven bytes remain pinned for the read of sector 4 that follows the write, where the earlier read already establishes them.

Two smaller things follow. `std::search` and `std::copy` need `<algorithm>`, so the file includes it directly. The comment on the test calls the disk FAT12, yet `flat` is a plain byte array of 154 * 8 * 1024 bytes declared in the test, so I correct that wording while I describe what is now checked. The checks should pass with the program as it stands; if one of them fails for a format, it probably points to a real fault in how that format stores a write.

@@ -2,6 +2,8 @@
 // written and read back by C/H/R/N through DMA, the MF bit choosing the
 // density, and an NFD sector's recorded status in the result bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/storage/fdc_test_support.h"
 #include "tests/storage/floppy_tables.h"
@@ -21,6 +23,32 @@
         EXPECT_TRUE(fdd_is_ready(0));
         return p;
     }
+    // Takes the disk out of drive 0; what it held must have been written.
+    static void take_out() {
+        EXPECT_EQ(fdd_eject(0), 0);
+        EXPECT_FALSE(fdd_is_ready(0));
+    }
+    // Puts the file at `path` in drive 0 as it is now, head at cylinder 2.
+    static void put_back(const std::string &path) {
+        fdd_set_image(0, path.c_str(), 0, 0);
+        EXPECT_TRUE(fdd_is_ready(0));
+        send({0x0F, 0x00, 2});
+    }
+    // Every sector of cylinder 2, head 0 first, reads through DMA as the flat
+    // 2HD image has it, and without an error in ST0-ST2.
+    static void expect_cylinder(const Bytes &flat) {
+        for (uint8_t head = 0; head < 2; ++head) {
+            for (uint8_t r = 1; r <= 8; ++r) {
+                SCOPED_TRACE("head " + std::to_string(head) + " sector " + std::to_string(r));
+                const size_t at = (size_t(2 * 2 + head) * 8 + r - 1) * 1024;
+                send({0x46, uint8_t(head << 2), 2, head, r, 3, r, 0x1B, 0xFF});
+                EXPECT_EQ(dma_read(2, 1024, true), Bytes(flat.begin() + at, flat.begin() + at + 1024));
+                const Bytes status = result();
+                ASSERT_EQ(status.size(), 7u);
+                EXPECT_EQ(Bytes(status.begin(), status.begin() + 3), (Bytes{uint8_t(head << 2), 0, 0}));
+            }
+        }
+    }
 };
 
 Bytes marked(size_t size, uint8_t seed) {
@@ -30,8 +58,14 @@
     return v;
 }
 
-// Each format's 2HD FAT12 disk: a sector written through DMA reads back,
-// also after the disk went out and in again.
+// The sector's bytes stand somewhere in the image file, in one piece.
+bool holds(const Bytes &file, const Bytes &sector) {
+    return std::search(file.begin(), file.end(), sector.begin(), sector.end()) != file.end();
+}
+
+// Each format's 2HD disk: a sector written through DMA reads back, is in the
+// image file once the disk is out, and reads back when it is in again; the
+// other sectors of the cylinder keep their data.
 TEST_F(FdcTables, WriteAndReadBackThroughThePorts) {
     Bytes flat(154 * 8 * 1024);
     for (size_t i = 0; i < flat.size(); ++i)
@@ -48,15 +82,22 @@
         EXPECT_EQ(result(), (Bytes{0x04, 0, 0, 2, 1, 1, 3}));
 
         const Bytes sector = marked(1024, uint8_t(format));
+        EXPECT_FALSE(holds(read_file(p), sector));
+        Bytes written = flat;
+        std::copy(sector.begin(), sector.end(), written.begin() + at);
         send({0x45, 0x04, 2, 1, 4, 3, 4, 0x1B, 0xFF});
         dma_write(2, sector);
         EXPECT_EQ(result(), (Bytes{0x04, 0, 0, 3, 1, 1, 3}));
-        for (int pass = 0; pass < 2; ++pass) {
-            send({0x46, 0x04, 2, 1, 4, 3, 4, 0x1B, 0xFF});
-            EXPECT_EQ(dma_read(2, 1024, true), sector) << pass;
-            EXPECT_EQ(result().size(), 7u);
-            fdd_set_image(0, p.c_str(), 0, 0);
-        }
+        // Straight after the write, then with the head 0 track read between.
+        send({0x46, 0x04, 2, 1, 4, 3, 4, 0x1B, 0xFF});
+        EXPECT_EQ(dma_read(2, 1024, true), sector);
+        EXPECT_EQ(result(), (Bytes{0x04, 0, 0, 2, 1, 1, 3}));
+        expect_cylinder(written);
+
+        take_out();
+        EXPECT_TRUE(holds(read_file(p), sector));
+        put_back(p);
+        expect_cylinder(written);
         eject_all();
     }
 }
